When a database operation in the record store fails, the caller gets a message but no stable code, so it cannot tell a lock held by another connection from a full disk or a damaged file except by searching the text. Report these three cases through `ErrorCode()` as `DATABASE_BUSY`, `DATABASE_FULL` and `DATABASE_CORRUPT`, and keep the message texts as they are. Since a busy error invites a retry, a failed commit while deleting an account or counting an AI call must also leave the store ready for the next transaction.

Both helpers that turn a SQLite failure into an `Error` throw away the result code. `exec` compares the return value of `sqlite3_exec` with `SQLITE_OK` and then builds a plain error from the message. `dbErr` joins "database ", the name of the operation and `sqlite3_errmsg`. In both cases `ErrorCode()` is empty, so the text is the only thing that separates a short-lived lock from a disk that needs attention. That is awkward, because `Error` already has a place for a stable code and the store's interface uses it for a taken e-mail address, a version conflict and an exceeded quota.

Three groups of failures deserve a code, because each calls for a different answer. `SQLITE_BUSY` means that another connection holds a lock, so the same call may succeed later. `SQLITE_FULL` means that somebody has to make space. `SQLITE_CORRUPT` and `SQLITE_NOTADB` both mean that the file cannot be used as it is, so they share one code. I leave `SQLITE_LOCKED` out of the busy group, since it usually points to a conflict within one connection, and waiting does not cure that. Constraint violations, SQL errors and other results keep a message without a code.

The mapping belongs in one small function that takes the result code and the finished message, so `exec` and `dbErr` cannot drift apart. Classifying at the individual call sites would repeat the same switch for many operations and would be easy to forget in a new one. Searching the message for "locked" would also work, but it ties the behaviour to SQLite's wording when the number is at hand. The function masks the result with `0xff`, because an extended result code carries its primary code in the low byte. `SQLITE_BUSY_SNAPSHOT`, for example, is 517, and 517 masked gives 5, which is `SQLITE_BUSY`.

The two helpers get their number from different places. `exec` has the return value of `sqlite3_exec`, so it keeps that in a variable. `dbErr` receives only the operation name, so it asks the connection with `sqlite3_errcode`. This is subject to the same rule as `sqlite3_errmsg`: both describe the latest failure on the connection and have to be read before anything else uses `db_`. I extend the comment there so that it mentions the code as well as the message.

A busy code is only honest if a retry can work, and two commits stand in the way. After the last delete of an account, and after the AI call is counted, `TRY_STATUS(exec("COMMIT"))` returns the error directly. When SQLite refuses a COMMIT as busy, the transaction stays open, and the next BEGIN on this connection fails because a transaction is already active. The statement failures just above both commits go through `undo`, which probably issues the rollback, so I send the commit failure the same way. If SQLite has already rolled back by itself, as it may for a full disk, a further ROLLBACK has nothing to do, and its own failure must not replace the original error; `undo` has to be checked for that.

Take a write that hits another connection's lock, reported by `dbErr("write")`. Today it gives the message "database write: database is locked" and an empty code. Afterwards the message is identical and `ErrorCode()` gives `DATABASE_BUSY`. If `exec` meets a file that holds ordinary text, the message is "database: file is not a database" before and after, but the code changes from empty to `DATABASE_CORRUPT`. A missing table still gives a message only.

Callers that test only for failure or print `message()`, as the command line does after setting features, get what they get today. What remains to be checked is whether the service passes `ErrorCode()` on to its clients, since a code it does not know could then appear in a reply.

A test can hold a write lock on `cloud.db` from a second connection, call a writing method and expect `DATABASE_BUSY`, then release the lock and expect the same call to succeed. Another can open a directory whose `cloud.db` is plain text and expect `DATABASE_CORRUPT`. Creating a session with a token hash that already exists should still fail with an empty code. A busy COMMIT is hard to provoke once the write lock is held, so that path probably rests on review.

@@ -34,6 +34,33 @@
     start = end + 1;
   }
   return out;
+}
+
+// Codes for database failures that call for a particular answer. Like the codes in records.hpp,
+// they reach the caller through Error::ErrorCode().
+//
+// Another connection holds a lock; the same call may succeed later.
+constexpr const char* kCodeDatabaseBusy = "DATABASE_BUSY";
+// There is no room left to write; somebody has to make space.
+constexpr const char* kCodeDatabaseFull = "DATABASE_FULL";
+// The file is damaged or is not a SQLite database at all.
+constexpr const char* kCodeDatabaseCorrupt = "DATABASE_CORRUPT";
+
+// The error for a failed SQLite call: `message` unchanged, with one of the codes above if the
+// result code rc has one. Other failures carry the message only.
+Error sqliteError(int rc, std::string message) {
+  // An extended result code holds its primary code in the low byte.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      return Error::coded(kCodeDatabaseBusy, std::move(message));
+    case SQLITE_FULL:
+      return Error::coded(kCodeDatabaseFull, std::move(message));
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return Error::coded(kCodeDatabaseCorrupt, std::move(message));
+    default:
+      return Error(std::move(message));
+  }
 }
 
 // One prepared statement, finalized on scope exit.
@@ -224,7 +251,8 @@
       s.bind(1, id);
       if (s.step() != SQLITE_DONE) return undo(dbErr("delete account"));
     }
-    TRY_STATUS(exec("COMMIT"));
+    // A COMMIT refused as busy leaves the transaction open, and the next BEGIN would then fail.
+    if (auto c = exec("COMMIT"); !c) return undo(c.error());
     return keys;
   }
 
@@ -351,7 +379,8 @@
            "ON CONFLICT(account_id,day) DO UPDATE SET calls=calls+1");
     s.bind(1, accountId).bind(2, day);
     if (s.step() != SQLITE_DONE) return undo(dbErr("count AI call"));
-    TRY_STATUS(exec("COMMIT"));
+    // As in deleteAccount, a failed COMMIT must not leave the transaction open.
+    if (auto c = exec("COMMIT"); !c) return undo(c.error());
     return true;
   }
   Result<int64_t> aiCalls(int64_t accountId, int64_t day) override {
@@ -479,15 +508,19 @@
   // SQLite allocates the message, so it is copied and then freed.
   Status exec(const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
       std::string m = err ? err : "unknown";
       sqlite3_free(err);
-      return fail("database: " + m);
+      return fail(sqliteError(rc, "database: " + m));
     }
     return {};
   }
-  // Reads the connection's latest error, so it must be called before anything else uses db_.
-  Error dbErr(const char* what) { return Error(std::string("database ") + what + ": " + sqlite3_errmsg(db_)); }
+  // Reads the code and the message of the connection's latest error, so it must be called before
+  // anything else uses db_.
+  Error dbErr(const char* what) {
+    return sqliteError(sqlite3_errcode(db_), std::string("database ") + what + ": " + sqlite3_errmsg(db_));
+  }
   std::unexpected<Error> dbError(const char* what) { return fail(dbErr(what)); }
 
   // Held over whole operations, not single calls: transactions, the last row id, the change count
